The serial-number element has fitCounter(), which refits the element after its counter's limits change and tells whether its size became different. No test here calls it, so a wrong answer or a missing changed mark would go unnoticed, and a message whose element was resized might not be saved. Cover limits that keep the digit count and limits that alter it, in decimal and HEX, including a quarter turn.

ComNumModule::fitCounter() promises three things together. It recomputes the size, it returns true when that size differs from the one the element had, and in that case it also sets the changed flag. The slots around followsTheCounter() have no counterpart for it. If fitCounter() always returned true, or resized without marking the element, this test class would not object. The second fault matters more, because the editor uses isChanged() to decide whether a message needs saving.

I add a data-driven slot next to followsTheCounter(), since both deal with an element whose counter changes underneath it. Extending followsTheCounter() itself is the obvious alternative, but the result depends on the base, the rotation and the new limit, and a row per combination names the failing case directly. Calling updateSize() in the new test would not do either, because the return value and the flag are exactly what distinguishes fitCounter().

Each row starts from a counter running 0..99, which takes two digits in decimal and also in HEX, since 99 is 0x63. The row then sets a new maximum and states the expected number of cells. A count other than 2 means that the size changed, so the expected return value and the expected flag both follow from that one column. With dec true and a maximum of 9, the row expects one cell, a true result and a set flag. With dec false and a maximum of 255, which is 0xFF, it expects two cells, a false result and a clear flag. Today neither input is checked against fitCounter() at all.

The rows sit close to the boundaries on purpose. In decimal, 10 still needs two digits while 9 needs one, and in HEX, 255 fits in two digits while 256 needs three. The HEX pair also catches an implementation that measures the limit in base 10, because 255 would then ask for three cells. The row with a maximum of 100 turns the element by 90 degrees, so the growth from two cells to three appears in height() and not in width(). An implementation that compared only the widths would miss it. The expected size is therefore transposed for that row.

The order of the setup matters. setDec() does not resize the element, so I call setSerial() last: it stores a different index and resizes with the base and rotation already in place. clearChanged() then removes the marks left by the setters, so a set flag afterwards can only come from fitCounter(). At the end I clear the flag again and call fitCounter() a second time without touching the counter. That call must return false and leave the flag clear, which pins down that the new size was really stored. I use counter 9 because the counters are shared by the whole process, and each row sets its limits afresh, so the rows do not depend on their order.

@@ -50,6 +50,8 @@
     void textAndWidth();
     void quarterTurnSwapsTheSize();
     void followsTheCounter();
+    void fitCounterMarksANewSize_data();
+    void fitCounterMarksANewSize();
     void counterOutsideTheCollection_data();
     void counterOutsideTheCollection();
     void settersAndFlags();
@@ -167,6 +169,46 @@
     QCOMPARE(m.width(), fixedCellOf(m).width());
 }
 
+void TestComNumModule::fitCounterMarksANewSize_data()
+{
+    QTest::addColumn<bool>("dec");
+    QTest::addColumn<int>("direc");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("decimal, 10") << true << 0 << 10 << 2;
+    QTest::newRow("decimal, 9") << true << 0 << 9 << 1;
+    QTest::newRow("decimal, 100, quarter turn") << true << 90 << 100 << 3;
+    QTest::newRow("HEX, 255") << false << 0 << 255 << 2;
+    QTest::newRow("HEX, 256") << false << 0 << 256 << 3;
+}
+
+// A new limit marks the element only when it needs another size.
+void TestComNumModule::fitCounterMarksANewSize()
+{
+    QFETCH(bool, dec);
+    QFETCH(int, direc);
+    QFETCH(int, max);
+    QFETCH(int, cells);
+    setCounter(9, 0, 99, 7);
+    ComNumModule m;
+    m.setDec(dec);
+    m.setDirec(direc);
+    m.setSerial(9); // resizes, with the base and the turn set
+    m.clearChanged();
+
+    counter(9)->setMax(max);
+    const bool resized = cells != 2; // 0..99 takes two digits in either base
+    QCOMPARE(m.fitCounter(), resized);
+    QCOMPARE(m.isChanged(), resized);
+    const QSize flat(cells * fixedCellOf(m).width(), fixedCellOf(m).height());
+    QCOMPARE(QSize(m.width(), m.height()), direc % 180 == 0 ? flat : flat.transposed());
+
+    // The size is stored: fitting again finds nothing new.
+    m.clearChanged();
+    QVERIFY(!m.fitCounter());
+    QVERIFY(!m.isChanged());
+}
+
 void TestComNumModule::counterOutsideTheCollection_data()
 {
     QTest::addColumn<int>("serial");
